CAnimationsTyp can write its indexed form in two ways: speicher takes either the shared picture vector or an index that bildIndex makes from that vector. The tests only ever pass the vector. The index is meant for writing many types against one vector, so a mistake there would put wrong pictures into saved data unnoticed. Please cover the index way: it should give the same text as the vector way, name the first position of a picture that stands twice in the vector, serve several types in a row, and refuse a picture missing from the vector.

CAnimationsTyp declares two overloads of speicher for the indexed form. One takes the shared CGrafikObjektVector, the other takes a TBildIndex, a map from picture to position that bildIndex builds. The declaration says the index holds the place where each picture first stands, and that it exists so that writing many types does not search the vector again for every step.

The tests exercise only the first overload. The helper schreibe calls typ.speicher(aus, gemeinsam) once and returns the text, and the test with the foreign step hands over the vector as well. The vector overload may well build an index internally, but that is an implementation detail that I would have to check, and a test should not depend on it. If the two ever diverge, the present checks stay green while types written through an index carry wrong positions.

The cheapest broad cover is in schreibe itself. It can write the type a second time through bildIndex(gemeinsam) and compare the two texts, so each test that goes through the helper checks both ways without being changed. It still returns the vector text, and a mismatch is recorded with EXPECT_EQ, so the calling test goes on just as it does after a failed write. The alternative is a separate comparison test with its own sample types, but that would repeat inputs the tests already have and cover fewer of them.

The helper cannot show what happens when a picture stands twice in the shared vector, because the six pictures of the fixture are distinct objects. I want a test that copies gemeinsam and appends gemeinsam[4] again, so the same picture stands at positions 4 and 6. The index should then have 6 entries, not 7, and the entry for that picture should be 4. An index that let the later position overwrite the earlier one would also have 6 entries, but its value would be 6, so the size alone is not enough and the position needs its own check.

The same vector gives a useful reading case. A type whose index line is "6 4 " is valid against seven entries, and both steps resolve to the pointer gemeinsam[4]. Writing it back must give "4 4 ", since a step remembers the picture and not the position it was read from. With today's helper only the vector overload would produce that line; with the new one the index overload has to produce it too.

The purpose of the index is that one of them serves many types, so a second test builds it once and writes two types into the same stream. "Laufen" has period 2 and pictures 2 and 0, "Stehen" keeps the default period of 1 and has picture 5. The expected text is spelled out in full, with the index lines "2 0 " and "5 ". I compare the text and do not read both types back from one stream, because that would test how lade finds the start of the next name, which is a separate question.

The refusal needs the same treatment. Today the foreign step makes the vector overload return false, leaves aus failed and logs exactly one error. I keep those checks and then write the same type through the index into a fresh stream, because aus has already failed and would prove nothing. The second write must also return false and leave its stream failed. For the log I ask for at least 2 errors in total: the first write accounts for one, so any further error comes from the second write. The declaration promises that a missing step is logged but gives no number of lines, so at least 2 is as much as I want to pin down there.

Nothing outside the tests has to change, since both the index type and its builder are public already. No new include is needed either, because the tests only use the type through the class that declares it. The introductory comment should mention the second way of writing, so that a reader knows why schreibe writes twice.

@@ -5,6 +5,8 @@
  * cut-out for each picture, and reading it gets the pictures through the graphics module. The
  * fixture fills the shared vector with six pictures, and most checks of the indexed form compare
  * the pointers in it. Damaged texts must fail without touching the steps a type already has.
+ * speicher also takes an index made from the shared vector; what schreibe writes is written both
+ * ways and has to come out the same.
  */
 #include "graphics/CAnimationsTyp.h"
 
@@ -44,11 +46,15 @@
 };
 
 // A failed write is only recorded as a test failure; the text written up to then is still returned
-// and the calling test goes on.
+// and the calling test goes on. The same holds when the write through the index of gemeinsam gives
+// another text than the write against the vector itself.
 std::string schreibe(const CAnimationsTyp & typ, const CAnimationsTyp::CGrafikObjektVector & gemeinsam)
 {
   std::ostringstream aus;
   EXPECT_TRUE(typ.speicher(aus, gemeinsam));
+  std::ostringstream ausIndex;
+  EXPECT_TRUE(typ.speicher(ausIndex, CAnimationsTyp::bildIndex(gemeinsam)));
+  EXPECT_EQ(ausIndex.str(), aus.str());
   return aus.str();
 }
 } // namespace
@@ -75,6 +81,44 @@
   EXPECT_EQ(schreibe(typ, gemeinsam), text);
 }
 
+TEST_F(CAnimationsTypTest, BildindexNenntDieErsteStelleEinesDoppeltenBildes)
+{
+  // Picture 4 stands a second time behind the six, at position 6.
+  CAnimationsTyp::CGrafikObjektVector doppelt(gemeinsam);
+  doppelt.push_back(gemeinsam[4]);
+  const CAnimationsTyp::TBildIndex index = CAnimationsTyp::bildIndex(doppelt);
+  EXPECT_EQ(index.size(), 6u);
+  ASSERT_EQ(index.count(gemeinsam[4]), 1u);
+  EXPECT_EQ(index.at(gemeinsam[4]), 4u);
+
+  // Both positions read as the same picture, and both steps are written back with the first one.
+  std::istringstream ein("Typ1\n{\n3\n(0,0)\n  [\n6 4 \n  ]\n}\n");
+  CAnimationsTyp typ;
+  ASSERT_TRUE(typ.lade(ein, doppelt));
+  ASSERT_EQ(typ.getAnzahlAnimationen(), 2);
+  EXPECT_EQ(typ.getGrafikObjekt(0), gemeinsam[4]);
+  EXPECT_EQ(typ.getGrafikObjekt(1), gemeinsam[4]);
+  EXPECT_EQ(schreibe(typ, doppelt), "Typ1\n{\n3\n(0,0)\n  [\n4 4 \n  ]\n}\n");
+}
+
+TEST_F(CAnimationsTypTest, MehrereTypenGehenDurchEinenBildindex)
+{
+  const CAnimationsTyp::TBildIndex index = CAnimationsTyp::bildIndex(gemeinsam);
+  CAnimationsTyp laufen;
+  laufen.setName("Laufen");
+  laufen.setAnimationsFrequenz(2);
+  laufen.fuegeAnimationsSchrittZu(*gemeinsam[2]);
+  laufen.fuegeAnimationsSchrittZu(*gemeinsam[0]);
+  // Keeps the period of a new type, which is 1.
+  CAnimationsTyp stehen;
+  stehen.setName("Stehen");
+  stehen.fuegeAnimationsSchrittZu(*gemeinsam[5]);
+  std::ostringstream aus;
+  EXPECT_TRUE(laufen.speicher(aus, index));
+  EXPECT_TRUE(stehen.speicher(aus, index));
+  EXPECT_EQ(aus.str(), "Laufen\n{\n2\n(0,0)\n  [\n2 0 \n  ]\n}\nStehen\n{\n1\n(0,0)\n  [\n5 \n  ]\n}\n");
+}
+
 TEST_F(CAnimationsTypTest, LeereTypenUndNamen)
 {
   CAnimationsTyp leer;
@@ -253,6 +297,12 @@
   EXPECT_FALSE(aus);
   // The first step is in the vector and writes normally; just the foreign one is reported.
   EXPECT_EQ(log.anzahl(CLog::EStufe::Fehler), 1u);
+
+  // The index has no entry for the foreign picture either, so this way is refused and reported too.
+  std::ostringstream ausIndex;
+  EXPECT_FALSE(typ.speicher(ausIndex, CAnimationsTyp::bildIndex(gemeinsam)));
+  EXPECT_FALSE(ausIndex);
+  EXPECT_GE(log.anzahl(CLog::EStufe::Fehler), 2u);
 }
 
 TEST_F(CAnimationsTypTest, GleichheitUndKopie)
